A typed value whose content has the wrong JSON type does not read as malformed today. A number under stringValue or referenceValue becomes an empty string, text under booleanValue becomes false, 1.5 under integerValue becomes 0, and damaged base64 gives shortened bytes. Maps, arrays and geo points fall back to empty or zero in the same way. Callers cannot tell these from stored data, although the declared contract promises an invalid QVariant. Return that instead in these cases. A document whose "fields" member is not an object should end in an error. Absent members must keep reading as empty or zero.

The contract declared for documentValue says that an unknown or malformed value gives an invalid QVariant. The present branches keep that promise for unknown type names, but several of them break it when the name is known and the content is wrong. The cause is the same in most of them: they call QJsonValue conversions such as toString, toBool and toObject without first asking which type the JSON holds. Those conversions do not fail. They return a default, and the default is a perfectly ordinary value.

Take {"stringValue": 5}. The present line calls toString on a JSON number, gets an empty string, and returns a valid QVariant holding it. A caller that checks isValid, which is the only check the contract offers, concludes that the database stores an empty string. With the new lines the content goes through textContent, which asks isString first, so the same input gives an invalid QVariant. {"stringValue": ""} still gives a valid empty string, and that difference is the whole point.

The integer branch is subtler, because it already handles text properly: toLongLong reports through ok, and bad text gives an invalid value. The gap is the plain JSON number. raw.toInteger() returns 0 for a number that is not whole or does not fit into 64 bits, so {"integerValue": 1.5} reads as the integer 0 today. A zero is the worst possible fallback for a counter or a limit, since it looks like a deliberate setting.

To detect that case I rely on the default argument of toInteger. It returns the argument whenever the value has no exact 64-bit integer form, so calling it with 0 and then with 1 gives the same answer only when the answer comes from the value. For 1.5 the results are 0 and 1, they differ, and the value is invalid. For 7 both are 7, and for a real 0 both are 0. I prefer this to casting the double myself, because a cast needs its own range check and loses precision for large integers that the JSON parser keeps exactly. It also rejects null, booleans and objects without a separate test.

Bytes need a different tool. QByteArray::fromBase64 skips characters outside the alphabet, so "aGk*" decodes to the two bytes "hi" as if the asterisk were not there. fromBase64Encoding with AbortOnBase64DecodingErrors reports such a character in decodingStatus, and I return the decoded bytes only when the status is Ok. "aGk=" still gives "hi", and an empty text still gives an empty, valid QByteArray. Line breaks inside the text are also refused now. I accept that, because JSON encoders for this kind of value normally write base64 in one run.

Maps and arrays have to separate two situations that toObject and toArray merge: a member that is absent, and a member that is there but has another type. The first is legitimate. A map without "fields" is an empty map, the present comment says so explicitly, and that has to stay. The second is malformed: {"mapValue": {"fields": 3}} gives an empty map today and should give an invalid value.

I put that distinction into one helper, objectMember, which returns an empty object for an undefined member, nullopt for a member of another type, and the object otherwise. The map branch uses it twice, for the outer mapValue and for its "fields". The array branch uses it for the outer object and then checks "values" directly, because that member must be an array. An explicit null counts as another type here, so "fields": null is malformed and not absent.

I leave the loop over the array items alone. An item that is not an object already goes through documentValue as an empty object and stays in the list as an invalid QVariant, so the positions of its neighbours do not shift. The new checks fit this rule well: an item such as {"booleanValue": "yes"} now occupies its place as an invalid entry instead of as false, and the list around it is still valid.

Geo points need the same care with absence. Serialisers of this protocol probably omit numeric members that equal zero, so a point on the equator may arrive without "latitude". The present code reads an absent coordinate as 0, and the new geoPointContent keeps that. What it refuses is a coordinate that is present but not a number. {"latitude": "48.1", "longitude": 11.5} gives latitude 0 and longitude 11.5 today, which is a believable but wrong place. The whole value becomes invalid now, because half a point is of no use to a caller.

The same mistake exists one level up, in the finished handler. It passes the top-level "fields" through toObject, so a body like {"fields": []} becomes an existing document with no fields. Here there is no QVariant to mark as invalid, but there is an error channel, and the handler already uses it for a body that it cannot read. I therefore report an AuthError with the same domain, the reply's status and a description that begins with the same words. A document without "fields" still gives a snapshot with exists true and an empty map.

I considered one generic check at the top of documentValue, driven by a table of type names and expected JSON types. It does not fit well. Integers accept text or a number, bytes need a decoding check on top of the type, and maps and arrays need their inner member examined. A table would cover only strings, references and booleans, and the rest would still need code. Small readers that take the content of one value keep documentValue a plain list of names and preserve the order in which the names are tried.

Some branches stay as they are. The double branch already returns an invalid QVariant for anything that is neither a number nor one of its known texts, and the timestamp branch checks isValid before it converts to UTC. nullValue does not look at its content, and I keep that: the name alone says everything there is to say, and the content carries no information that could be lost. The comment on the new readers describes only the values that go through them.

For callers, the signatures do not change and well-formed documents read as before. FirebaseManager reads documents from "users" and "app_data" through getDocument, and it probably converts single fields with toString or toBool. On an invalid QVariant those conversions give the same defaults that the malformed value gives today, so I expect little visible difference there, though its handling of the new error on a bad "fields" member is worth checking. A damaged value also keeps its key in the map, since only the value behind that key becomes invalid.

A test should pin each pair of a malformed value and its legitimate neighbour: 5 against an empty text for strings, "yes" against false for booleans, 1.5 against 0 and 7 for integers, and "aGk*" against "aGk=" for bytes. It should also compare "fields": 3 with an absent "fields" inside a map, and a textual latitude with a missing one. For getDocument, a 200 reply with {"fields": []} must end in an error and no snapshot, while {} must still end in an existing, empty document. Checking the neighbours matters as much as the failures, because a reader that is too strict would turn ordinary empty data into missing data.

@@ -2,7 +2,8 @@
  * Fetches one document with a GET and turns its typed JSON values into plain Qt values.
  * getDocument first asks for an ID token when a user is signed in, send issues the request, and
  * its finished handler maps the reply to a snapshot or an error. documentValue and documentFields
- * call each other, so nested maps and arrays are unpacked level by level.
+ * call each other, so nested maps and arrays are unpacked level by level. The small readers ahead
+ * of them check the JSON type of a value's content before they convert it.
  */
 #include "services/DocumentDatabaseClient.h"
 
@@ -22,25 +23,83 @@
 
 namespace {
 constexpr int requestTimeoutMs = 30000;
+
+// The object under `name`. An absent member reads as an empty object, since empty members may be
+// left out of the JSON; a member of any other type, null included, gives none.
+std::optional<QJsonObject> objectMember(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue raw = object.value(name);
+    if (raw.isUndefined())
+        return QJsonObject();
+    if (!raw.isObject())
+        return std::nullopt;
+    return raw.toObject();
+}
+
+// The readers below take the content of one typed value. QJsonValue's own conversions answer a
+// wrong JSON type with an empty string, zero or false, which would pass for stored data, so the
+// type is checked first and malformed content gives an invalid QVariant.
+QVariant textContent(const QJsonValue& raw)
+{
+    return raw.isString() ? QVariant(raw.toString()) : QVariant();
+}
+
+QVariant booleanContent(const QJsonValue& raw)
+{
+    return raw.isBool() ? QVariant(raw.toBool()) : QVariant();
+}
+
+QVariant integerContent(const QJsonValue& raw)
+{
+    // 64-bit integers come as text so that no precision is lost on the way.
+    if (raw.isString()) {
+        // Text that is not a whole 64-bit number leaves ok false and gives an invalid value;
+        // "9223372036854775808" is one too large.
+        bool ok = false;
+        const qint64 n = raw.toString().toLongLong(&ok);
+        return ok ? QVariant::fromValue<qint64>(n) : QVariant();
+    }
+    // A plain JSON number is accepted as well if it is whole and fits. For anything else
+    // toInteger returns its argument, so two different arguments give two different results.
+    const qint64 n = raw.toInteger(0);
+    return n == raw.toInteger(1) ? QVariant::fromValue<qint64>(n) : QVariant();
+}
+
+QVariant bytesContent(const QJsonValue& raw)
+{
+    if (!raw.isString())
+        return QVariant();
+    // By default the decoder skips characters outside the alphabet and returns what is left.
+    const auto result = QByteArray::fromBase64Encoding(
+        raw.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok ? QVariant(result.decoded) : QVariant();
+}
+
+QVariant geoPointContent(const QJsonValue& raw)
+{
+    if (!raw.isObject())
+        return QVariant();
+    const QJsonObject p = raw.toObject();
+    const QJsonValue latitude = p.value(QStringLiteral("latitude"));
+    const QJsonValue longitude = p.value(QStringLiteral("longitude"));
+    // An absent coordinate is 0; one that is there must be a number.
+    const auto readable = [](const QJsonValue& c) { return c.isUndefined() || c.isDouble(); };
+    if (!readable(latitude) || !readable(longitude))
+        return QVariant();
+    return QVariantMap{{QStringLiteral("latitude"), latitude.toDouble()},
+                       {QStringLiteral("longitude"), longitude.toDouble()}};
+}
 }
 
 // The member's name carries the type, and the first name found in the order below decides:
-// {"integerValue": "42"} becomes the qint64 42.
+// {"integerValue": "42"} becomes the qint64 42. When the content under that name is malformed, the
+// result is invalid and no later name is tried.
 QVariant documentValue(const QJsonObject& v)
 {
     if (v.contains(QStringLiteral("stringValue")))
-        return v.value(QStringLiteral("stringValue")).toString();
-    if (v.contains(QStringLiteral("integerValue"))) {
-        // 64-bit integers come as text so that no precision is lost on the way.
-        const QJsonValue raw = v.value(QStringLiteral("integerValue"));
-        bool ok = false;
-        // Text that is not a whole 64-bit number leaves ok false and gives an invalid value;
-        // "9223372036854775808" is one too large. A plain JSON number is accepted as well.
-        const qint64 n = raw.isString() ? raw.toString().toLongLong(&ok) : 0;
-        if (raw.isDouble())
-            return QVariant::fromValue<qint64>(raw.toInteger());
-        return ok ? QVariant::fromValue<qint64>(n) : QVariant();
-    }
+        return textContent(v.value(QStringLiteral("stringValue")));
+    if (v.contains(QStringLiteral("integerValue")))
+        return integerContent(v.value(QStringLiteral("integerValue")));
     if (v.contains(QStringLiteral("doubleValue"))) {
         const QJsonValue raw = v.value(QStringLiteral("doubleValue"));
         if (raw.isDouble())
@@ -56,19 +115,30 @@
         return QVariant();
     }
     if (v.contains(QStringLiteral("booleanValue")))
-        return v.value(QStringLiteral("booleanValue")).toBool();
+        return booleanContent(v.value(QStringLiteral("booleanValue")));
     if (v.contains(QStringLiteral("timestampValue"))) {
         // An offset in the text is honoured and then converted: 14:00+02:00 becomes 12:00 UTC.
         QDateTime t = QDateTime::fromString(v.value(QStringLiteral("timestampValue")).toString(), Qt::ISODateWithMs);
         return t.isValid() ? QVariant(t.toUTC()) : QVariant();
     }
-    // Absent inner objects read as empty ones, so a map without "fields" is an empty map and not
-    // an invalid value.
-    if (v.contains(QStringLiteral("mapValue")))
-        return documentFields(v.value(QStringLiteral("mapValue")).toObject().value(QStringLiteral("fields")).toObject());
+    // An absent inner member reads as an empty one, so a map without "fields" is an empty map and
+    // an array without "values" an empty list. A member of the wrong type makes the value invalid.
+    if (v.contains(QStringLiteral("mapValue"))) {
+        const std::optional<QJsonObject> map = objectMember(v, QStringLiteral("mapValue"));
+        if (!map)
+            return QVariant();
+        const std::optional<QJsonObject> fields = objectMember(*map, QStringLiteral("fields"));
+        return fields ? QVariant(documentFields(*fields)) : QVariant();
+    }
     if (v.contains(QStringLiteral("arrayValue"))) {
+        const std::optional<QJsonObject> array = objectMember(v, QStringLiteral("arrayValue"));
+        if (!array)
+            return QVariant();
+        const QJsonValue raw = array->value(QStringLiteral("values"));
+        if (!raw.isUndefined() && !raw.isArray())
+            return QVariant();
         QVariantList list;
-        const QJsonArray values = v.value(QStringLiteral("arrayValue")).toObject().value(QStringLiteral("values")).toArray();
+        const QJsonArray values = raw.toArray();
         // An unreadable item stays in the list as an invalid QVariant, so the positions of the
         // others do not shift.
         for (const QJsonValue& item : values)
@@ -80,14 +150,11 @@
     if (v.contains(QStringLiteral("nullValue")))
         return QVariant::fromValue(nullptr);
     if (v.contains(QStringLiteral("bytesValue")))
-        return QByteArray::fromBase64(v.value(QStringLiteral("bytesValue")).toString().toLatin1());
+        return bytesContent(v.value(QStringLiteral("bytesValue")));
     if (v.contains(QStringLiteral("referenceValue")))
-        return v.value(QStringLiteral("referenceValue")).toString();
-    if (v.contains(QStringLiteral("geoPointValue"))) {
-        const QJsonObject p = v.value(QStringLiteral("geoPointValue")).toObject();
-        return QVariantMap{{QStringLiteral("latitude"), p.value(QStringLiteral("latitude")).toDouble()},
-                           {QStringLiteral("longitude"), p.value(QStringLiteral("longitude")).toDouble()}};
-    }
+        return textContent(v.value(QStringLiteral("referenceValue")));
+    if (v.contains(QStringLiteral("geoPointValue")))
+        return geoPointContent(v.value(QStringLiteral("geoPointValue")));
     return QVariant();
 }
 
@@ -184,8 +251,14 @@
                                                QStringLiteral("Unreadable document: ") + parseError.errorString()});
             return;
         }
-        // A document without "fields" still exists; it just has an empty map.
-        completion(DocumentSnapshot{true, documentFields(doc.object().value(QStringLiteral("fields")).toObject())},
-                   std::nullopt);
+        // A document without "fields" still exists; it just has an empty map. "fields" of another
+        // type is a failed read, so that it does not pass for an empty document.
+        const std::optional<QJsonObject> fields = objectMember(doc.object(), QStringLiteral("fields"));
+        if (!fields) {
+            completion(std::nullopt, AuthError{QStringLiteral("DocumentDatabase"), r.status,
+                                               QStringLiteral("Unreadable document: \"fields\" is not an object")});
+            return;
+        }
+        completion(DocumentSnapshot{true, documentFields(*fields)}, std::nullopt);
     });
 }
